When the program under test can't be started, the save tests report it badly. A failed pipe, fork or popen goes unhandled, a missing binary only shows up as a signal that did not end the program or as output that differs, and a first save that never replaced the target still serves as the full text for the later comparisons. Make these failures show up where they happen, with the system's reason or the exit status, and say how the program really ended when a signal did not end it. Checks that pass today must still pass.

These tests launch the real program in two ways: `run` forks and execs it so that a signal can be sent at a chosen moment, and `output` goes through `popen`. In both places the setup steps can fail for reasons unrelated to saving, and the present code either ignores the failure or carries on with values that no longer mean anything. The person reading the result then sees a complaint about a file or a signal and has to work out that the program never ran.

In `run`, the result of `inotify_add_watch` is dropped. If the watch can't be set, no event arrives, no signal is sent, and the function returns false exactly as it would if the program had finished too early. `inotify_init1` and `pipe` are checked with `EXPECT_GE` and `EXPECT_EQ`, but those don't stop the function, so after a failed `pipe` the code goes on with an `in` array that was never filled. The result of `fork` is only compared with 0, so -1 is treated as if it were a child's process id.

The child already signals trouble: it calls `_exit(127)` when `chdir` or `execl` fails. The parent never looks at that value. It only evaluates `killed && WIFSIGNALED(status) && WTERMSIG(status) == signal`, which is false for status 127 and equally false for a normal exit. The information is there in `status` and is thrown away.

The input pipe adds another problem. The parent closes `in[0]` before it writes the input. If the child has already left with 127 by then, the pipe has no reader, and the write raises SIGPIPE in the test process itself. That would end the whole test run instead of failing one test. Closing the reading end after the write avoids this. The inputs are a few short lines, far below what a pipe holds, so the write can't block even if nobody reads.

`popen` has the same weakness. `output` passes its result straight to `fread`, which is undefined for a null pointer, and the status from `pclose` is ignored. The test with another user's files repeats the same sequence by hand. I move the sequence into one helper, `capture`, and let both use it, because checking it in two copies would invite them to drift apart. `output` keeps its signature and still returns what the program wrote.

For the shell route I have to decide which statuses count as failures. Exit codes 126 and 127 are how the shell says that a command could not be executed or was not found, so `capture` fails on those and on a `pclose` result of -1. I don't require status 0. The commands deliberately include saves that are refused, and the program may well report refused lines through its exit status, so demanding 0 would be a guess about behaviour that these tests don't describe.

For `run` without a signal I can ask for slightly more. Nothing is sent to the program, and its input ends after the last line, so it should exit by itself. I check `WIFEXITED(status)` there, and again leave the exit code alone apart from 127. With a signal I don't fail inside `run` when the program ends some other way, because with SIGKILL the signal may come too late, and callers take the returned bool for that. The function reports and the test judges.

That leaves the question of how a test can say what happened instead. `EXPECT_TRUE(ended) << strsignal(sig)` names the signal that was sent, but not what the program did. I give `run` an optional last parameter, `how`, which receives a short description of the ending. A default of null keeps the other calls as they are. A member holding the last ending would also work, but it is hidden state that a later run overwrites, and only the signal test needs the text today. The words come from a small static function, `ending`, which `capture` uses as well.

The last gap is the reference text. Three tests run one undisturbed save and read `target.omx` into `full`. If that save did nothing, `full` is simply the old text, and a check such as `now == old_ || now == full` then holds whenever the file was left alone. An assertion on the size of `full` right after it is read closes this. It has to be an `ASSERT`, because the rounds that follow are meaningless without a real full save and would only bury the first message under more failures.

I set that bound at 1000000 bytes. The save writes everything loaded from `big.omx`, which is probably several megabytes, while the old text is a tiny file, so the bound separates the two clearly without pinning the exact size. Comparing `full` with `old_` for inequality would be weaker, since an empty or half-written file would pass. Printing the size in the assertion is enough; printing the texts would flood the log.

Take a missing binary as the first example, in the signal test with SIGTERM. Under the present lines the child exits with 127, the first `run(input, 0)` returns false unnoticed, and `full` holds the old text. In the rounds `now == old_` is true, `ended` is false, and the message attached to that failure is only the signal's description, "Terminated". Under the new lines the first `run` fails with a text that names the binary and the folder and says "exited with status 127", and the assertion on `full.size()` stops the test before any round begins.

As a second example, suppose the program caught SIGTERM and left with status 0. The present message is again just "Terminated", which looks the same as the missing binary. The new message reads "Terminated: the program exited with status 0", which points straight at the signal handling. If it died of another signal, the text gives that signal's number and description instead.

The early returns need some care. Each one has to close the descriptors opened so far, since the tests call `run` many times in one process, and the failure text must take `errno` before any `close` can change it. `how` is set to "was not started" on entry, so that a caller that prints it after an early return doesn't print an empty phrase. Using `errno` directly also calls for `<cerrno>`.

No new test case is needed, because the new checks run within the existing tests each time a program is launched. What should be confirmed is that the suite still passes with a working binary, including under the memory limits, where the loader itself could fail with 127 if the limit were too tight. That shouldn't happen, because the test already expects the program to reach its save at those limits. Pointing the binary's path at a file that doesn't exist is a quick manual way to see the new messages.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,25 +47,71 @@
   std::string output(const std::string& input, const std::string& before = "") {
     const std::string command =
         "cd '" + dir_.string() + "' && printf '" + input + "' | (" + before + "exec " OMBRELIX_BIN " /Q)";
+    return capture(command);
+  }
+
+  // Runs a shell command and returns what it wrote; one that can't be run
+  // at all fails the test here, with the reason.
+  std::string capture(const std::string& command) {
+    std::string out;
     std::FILE* p = popen(command.c_str(), "r");
-    std::string out;
+    if (!p) {
+      ADD_FAILURE() << "popen: " << std::strerror(errno);
+      return out;
+    }
     char buf[4096];
     while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    EXPECT_EQ(std::ferror(p), 0) << "the output could not be read to its end";
+    const int status = pclose(p);
+    EXPECT_NE(status, -1) << "pclose: " << std::strerror(errno);
+    // These two are the shell's own; any other status is the program's affair.
+    EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        << "the shell can't run the program: it " << ending(status) << "\n" << command;
     return out;
+  }
+
+  // How a program ended, in words, from its wait status.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
   }
 
   // Runs the program on the input; with a signal, sends it the moment the
   // save touches the directory: a file named after the target is made or
-  // opened. Returns whether the signal ended it.
-  bool run(const std::string& input, int signal) {
+  // opened. Returns whether the signal ended it; how, where given, gets in
+  // words how it ended. A program that can't be started fails the test, and
+  // so does one left alone that does not exit by itself.
+  bool run(const std::string& input, int signal, std::string* how = nullptr) {
     const bool kill = signal != 0;
+    if (how) *how = "was not started";
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    EXPECT_GE(watch, 0);
-    inotify_add_watch(watch, dir_.c_str(), IN_CREATE | IN_OPEN | IN_MODIFY);
+    if (watch < 0) {
+      ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+      return false;
+    }
+    if (inotify_add_watch(watch, dir_.c_str(), IN_CREATE | IN_OPEN | IN_MODIFY) < 0) {
+      ADD_FAILURE() << "inotify_add_watch on " << dir_ << ": " << std::strerror(errno);
+      close(watch);
+      return false;
+    }
     int in[2];
-    EXPECT_EQ(pipe(in), 0);
+    if (pipe(in) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      close(watch);
+      return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(in[0]);
+      close(in[1]);
+      close(watch);
+      return false;
+    }
     if (pid == 0) {
       dup2(in[0], 0);
       close(in[0]);
@@ -75,8 +122,11 @@
       execl(OMBRELIX_BIN, OMBRELIX_BIN, "--no-user", "/Q", static_cast<char*>(nullptr));
       _exit(127);
     }
+    // The reading end stays open until the input is written: with a program
+    // that did not start, SIGPIPE would end the tests themselves.
+    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()))
+        << "write: " << std::strerror(errno);
     close(in[0]);
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(in[1]);
     bool killed = false;
     int status = 0;
@@ -95,8 +145,17 @@
         at += sizeof(inotify_event) + e->len;
       }
     }
-    if (!kill || killed) waitpid(pid, &status, 0);
+    if (!kill || killed) {
+      EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    }
     close(watch);
+    if (how) *how = ending(status);
+    // 127 is the child's own word that it never became the program.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << "can't start " << OMBRELIX_BIN << " in " << dir_ << ": it " << ending(status);
+    if (!kill) {
+      EXPECT_TRUE(WIFEXITED(status)) << "left alone, the program " << ending(status);
+    }
     return killed && WIFSIGNALED(status) && WTERMSIG(status) == signal;
   }
 
@@ -118,6 +177,7 @@
   // is the only other thing the target may hold.
   run(input, 0);
   const std::string full = slurp(dir_ / "target.omx");
+  ASSERT_GT(full.size(), 1000000u) << "the save left alone did not write the whole session";
   int killedmidway = 0;
   for (int round = 0; round < 12; ++round) {
     std::ofstream(dir_ / "target.omx") << old_;
@@ -152,15 +212,17 @@
   const std::string input = "LOAD big.omx\nSAVE ALL target.omx\n";
   run(input, 0);
   const std::string full = slurp(dir_ / "target.omx");
+  ASSERT_GT(full.size(), 1000000u) << "the save left alone did not write the whole session";
   const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM};
   for (const int sig : signals) {
     int midway = 0;
     for (int round = 0; round < 3; ++round) {
       std::ofstream(dir_ / "target.omx") << old_;
-      const bool ended = run(input, sig);
+      std::string how;
+      const bool ended = run(input, sig, &how);
       const std::string now = slurp(dir_ / "target.omx");
       EXPECT_TRUE(now == old_ || now == full) << strsignal(sig) << ": " << now.size() << " bytes";
-      EXPECT_TRUE(ended) << strsignal(sig);
+      EXPECT_TRUE(ended) << strsignal(sig) << ": the program " << how;
       if (ended && now == old_) ++midway;
       EXPECT_TRUE(leftovers().empty()) << strsignal(sig);
     }
@@ -182,6 +244,7 @@
   run("LOAD big.omx\nSAVE ALL target.omx\n", 0);
   const std::string full = slurp(dir_ / "target.omx");
   const std::string last = "(((A19999 * 1.25) + (B19999 ^ 3)) - C)\n";
+  ASSERT_GT(full.size(), 1000000u) << "the save without a limit did not write the whole session";
   int whole = 0, failedwhole = 0, outofmemory = 0;
   for (int mib = 16; mib <= 34; mib += 2) {
     std::ofstream(dir_ / "target.omx") << old_;
@@ -264,11 +327,7 @@
                               "home/theirs.omx\\nSAVE home/group.omx\\nSAVE tmp/docs/profile\\nSAVE "
                               "tmp/mydocs/new.omx\\n' | HOME='" + home.string() + "' setpriv --reuid=65534 --regid=65534 "
                               "--clear-groups ./ombrelix /Q 2>&1";
-  std::FILE* p = popen(command.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
+  const std::string out = capture(command);
   EXPECT_EQ(out,
             ">Assigned.\n"
             ">Saving 'tmp/report.omx'...\nCan't save tmp/report.omx: Permission denied\n"
